The intermittent-carrier and burst cases of block_judgement_rates vary how many blocks the carrier or burst is in from station to station, yet each prints only one total. A rule that misses carriers in a single block looks the same there as one that misses a few at every count. Add a `--by-blocks` option that also prints, under each of those cases, how many stations were named or found, and how many exactly, for each number of blocks. It should combine with `--stations` in either order. If `--stations` is repeated, the last value counts. Without the new option, the printed figures must stay as they are.

The intermittent-carrier case and the burst case both draw a different number of blocks from station to station, and both add every station into one `Tally`. What `print` writes from that `Tally` is a single line with `hits`, `exact` and the counters that are always kept. The number of blocks a station had plays no part in that line, although the program knows it at the moment it judges the station.

That loses the most useful part of the result. Suppose 300 stations have carriers in 1 to 16 blocks and the line says 281 are named. The 19 misses may all be the stations whose carrier is on in a single block, or they may be spread over all counts. The first points to a rule that needs more than one strong block, the second to something unrelated to the count. The total is the same in both situations.

The upper end matters as well. The report lists an interferer's strong blocks only while there are no more than `kListedStrongBlocks` of them, which is 16. A carrier that is on in 16 blocks therefore sits right at that limit, and one extra strong block would probably cost it its list and so its place in `exact`. If that happens, it should show as a drop in the last row, and today it could only lower the overall `exact` by a little.

I want the split to be optional. The program's comment says its output feeds the figures in the docs, so the default output has to stay comparable with what is written there. An option named `--by-blocks` leaves the existing lines alone and puts the extra rows below the case they belong to.

For the data, I add a small struct, `CountShare`, with `stations`, `hits` and `exact`, and give `Tally` a vector of them in which row n - 1 stands for n drawn blocks. A `split` flag beside the vector tells `print` whether to write the rows. I considered a file-level flag instead, because it would spare the two case functions a parameter. The functions already take everything that shapes a case as arguments, so a parameter fits better than mutable global state.

The judges need no change. Both call sites pass a lambda that adds to `hits` and `exact`, and I do not want to repeat that arithmetic for the rows. A helper, `tally_by_count`, notes both totals, calls `tally_station` once, and credits the difference to the row of that station's block count. The rows and the total then come from the same judgement and cannot disagree.

The obvious alternative is to run each block count as a case of its own, with a full `Tally` per count. That would need its own seeds, so its figures would describe other stations than the total above them, and it would multiply the running time. Splitting the stations that are judged anyway costs next to nothing, and it draws no random numbers. The frequencies, blocks and noise of every case therefore stay the same with or without the option.

The helper takes the drawn block list `on` and uses its size as the count. Both cases have that list at hand when they judge the station, and it is the same list the judge compares with, so no second variable has to be kept in step. Both cases draw at least one block, so `on.size() - 1` is a valid row index.

The vector grows when a new count appears. The counts start at 1 and rise by one per station until they wrap, so growth happens one row at a time and no row is left without stations. This makes the percentages safe to compute, since the divisor is at least 1. With `--stations 5`, each of these cases prints five rows, for 1 to 5 blocks, and no empty rows for counts that were never drawn.

With the default of 300 stations, the burst rows hold 50 stations each. The carrier rows are slightly uneven, because 300 is 18 times 16 plus 12: counts 1 to 12 get 19 stations and counts 13 to 16 get 18. I print the number of stations in every row for this reason, next to the counts and their percentages. With 19 stations one miss is about 5 points, so anyone who wants finer figures should raise `--stations`.

The argument handling has to change too. At present `main` accepts either no arguments or exactly `--stations` and a value. `--stations 20 --by-blocks` makes `argc` 4, so it prints the usage line and returns 2, and `--by-blocks` alone ends the same way. I replace this with a loop in `read_options` that accepts both options in any order, so the first command runs 20 stations per case with the rows, and the second runs 300 with them.

The refusals largely stay. An unknown argument, or `--stations` as the last word without a value, still gives the usage line and status 2. A value that is not a number still reads as 0 through `atoi` and is refused by the range check that follows. One input is treated differently: `--stations 5 --stations 6` is a usage error today and will run with 6. That is common behaviour for command-line options, and I see no reason to add a check against it.

The noise cases and the fixed-count tones are outside this. Noise alone has no drawn blocks to split by, and each tone case has a single count that its name already states, so a split would only repeat the total. Their `Tally` keeps `split` at false, and `print` writes the same line for them as before. The rows go out before the existing `fflush`, so a long run still shows a case together with its rows as soon as it ends.

Two things are worth checking when this is in place. Running the same `--stations` with and without `--by-blocks` must give identical lines apart from the extra rows. Within each split case, the stations, hits and exact counts of the rows must add up to those on the case's own line. A small run such as `--stations 5` should also be tried, to confirm that only the drawn counts appear and no percentage comes out as NaN.

@@ -4,7 +4,12 @@
 // hides. Prints one line per case; the figures in docs/reports.md come
 // from it.
 //
-//   block_judgement_rates [--stations N]   (N per case, 300 unless told)
+//   block_judgement_rates [--stations N] [--by-blocks]
+//
+//   --stations N   N stations per case, 300 unless told
+//   --by-blocks    under each case whose stations differ in the number of
+//                  their blocks (intermittent carriers, bursts), a further
+//                  line for each number: what was named or found there
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +29,21 @@
 
 constexpr double kFloor = -165.4;  // dBm/Hz on a line, the default sigma
 
+// The stations of a case that have the same number of drawn blocks. The intermittent carriers are
+// on in 1 to 16 blocks and the bursts in 1 to 6, cycling with the station, so the case's total
+// alone does not tell at which number the misses lie.
+struct CountShare {
+    int stations = 0;
+    int hits = 0;
+    int exact = 0;
+};
+
 // One per case. tally_station fills stations through named for every station; hits and exact are
 // set only by a case's judge, so they stay zero in noise_alone.
 struct Tally {
+    bool split = false;                // print writes the rows of by_count too
+    std::vector<CountShare> by_count;  // [n - 1]: n drawn blocks; filled by tally_by_count
+
     int stations = 0;
     int hits = 0;      // what the case counts
     int exact = 0;     // ... with the exact blocks
@@ -122,6 +139,25 @@
     }
 }
 
+// Tallies the station as tally_station does, and credits what the judge counted to the row of the
+// stations with as many drawn blocks as on holds (one at least).
+void tally_by_count(const KnownStation& station, const std::vector<int>& on, Tally& tally,
+                    const Judge& judge) {
+    const int hits_before = tally.hits;
+    const int exact_before = tally.exact;
+    tally_station(station, tally, judge);
+    // A case's counts run up from 1 by one a station before they wrap, so the rows grow one at a
+    // time and each has a station.
+    const std::size_t row = on.size() - 1;
+    if (row >= tally.by_count.size()) {
+        tally.by_count.resize(row + 1);
+    }
+    CountShare& share = tally.by_count[row];
+    ++share.stations;
+    share.hits += tally.hits - hits_before;
+    share.exact += tally.exact - exact_before;
+}
+
 // hits_are labels the hits column; noise_alone passes "-", as it counts no hits.
 void print(const char* what, const Tally& tally, const char* hits_are) {
     std::printf(
@@ -129,6 +165,17 @@
         "any interferer %d, not PASS %d\n",
         what, tally.stations, hits_are, tally.hits, tally.exact, tally.bursts, tally.hidden,
         tally.named, tally.marginal);
+    if (tally.split) {
+        // The rows add up to the line above; the percentages are of the row's own stations.
+        for (std::size_t row = 0; row < tally.by_count.size(); ++row) {
+            const CountShare& share = tally.by_count[row];
+            std::printf(
+                "%-58s drawn blocks %2zu, %5d stations: %s %d (%.1f %%), exact %d (%.1f %%)\n", "",
+                row + 1, share.stations, hits_are, share.hits,
+                100.0 * share.hits / share.stations, share.exact,
+                100.0 * share.exact / share.stations);
+        }
+    }
     // Flushed per case, so a long run shows each case as soon as it ends.
     std::fflush(stdout);
 }
@@ -177,8 +224,9 @@
 }
 
 // The generator is seeded by the level, so the three levels draw different frequencies and blocks.
-void intermittent_carriers(int stations, double over) {
+void intermittent_carriers(int stations, double over, bool by_blocks) {
     Tally tally;
+    tally.split = by_blocks;
     std::mt19937 random(static_cast<uint32_t>(over * 100));
     for (int s = 0; s < stations; ++s) {
         // Seeds run from 20000 + 1000·over, so over 30 starts at 50000.
@@ -190,7 +238,7 @@
         // The level is absolute, kFloor + over; the empty last field leaves every on block at the
         // same gain.
         station.tones.push_back({mhz, kFloor + over, on, {}});
-        tally_station(station, tally, [&](const RecordReport& report, Tally& t) {
+        tally_by_count(station, on, tally, [&](const RecordReport& report, Tally& t) {
             const Interferer* carrier = interferer_near(report, mhz);
             t.hits += carrier != nullptr;
             // exact needs strong_blocks to list exactly the on blocks; a carrier named with a
@@ -203,8 +251,9 @@
     print(what.c_str(), tally, "named");
 }
 
-void bursts_beside(int stations, double carrier_db, double burst_db) {
+void bursts_beside(int stations, double carrier_db, double burst_db, bool by_blocks) {
     Tally tally;
+    tally.split = by_blocks;
     std::mt19937 random(static_cast<uint32_t>(carrier_db * 10 + burst_db));
     for (int s = 0; s < stations; ++s) {
         KnownStation station = station_of(static_cast<uint32_t>(30000 + s + 1000 * carrier_db), 32);
@@ -219,7 +268,7 @@
         // Burst noise adds in power, so total over floor is 10^(burst_db/10): 10 dB gives 3 times
         // floor_sigma, 7 dB about 2.0 times.
         station.burst_sigma = station.floor_sigma * std::sqrt(std::pow(10, burst_db / 10) - 1);
-        tally_station(station, tally, [&](const RecordReport& report, Tally& t) {
+        tally_by_count(station, on, tally, [&](const RecordReport& report, Tally& t) {
             // A hit is any burst found; exact needs the found burst blocks to equal the drawn
             // ones.
             t.hits += !report.block_findings.burst_blocks.empty();
@@ -258,17 +307,38 @@
     std::printf("%-58s its strongest block over the mask at %d stations\n", "", over_mask);
 }
 
+// What the command line asks for.
+struct Options {
+    int stations = 300;      // per case
+    bool by_blocks = false;  // split the cases that vary the number of blocks
+};
+
+// Reads the options in any order; the last --stations counts. False for an argument that is no
+// option, and for --stations without a value.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--by-blocks") == 0) {
+            options.by_blocks = true;
+        } else if (std::strcmp(argv[a], "--stations") == 0 && a + 1 < argc) {
+            // A text that is no number reads as 0, which main's range check refuses.
+            ++a;
+            options.stations = std::atoi(argv[a]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int stations = 300;
-    if (argc == 3 && std::strcmp(argv[1], "--stations") == 0) {
-        // A text that is no number reads as 0, which the range check below refuses.
-        stations = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: block_judgement_rates [--stations N]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: block_judgement_rates [--stations N] [--by-blocks]\n");
         return 2;
     }
+    const int stations = options.stations;
     if (stations < 1 || stations > 100000) {
         std::fprintf(stderr, "block_judgement_rates: --stations takes 1 to 100000\n");
         return 2;
@@ -277,15 +347,15 @@
     noise_alone(stations * 4, 0, 0, "white noise, 32 blocks");
     noise_alone(stations, 1, 0.5, "coloured floor (tilt 0.5), converter offset 1");
     for (const double over : {30.0, 35.0, 45.0}) {
-        intermittent_carriers(stations, over);
+        intermittent_carriers(stations, over, options.by_blocks);
     }
     // Bursts alone at 7 and 10 dB, then 10 dB bursts beside carriers 30 and 40 dB up, then 7 dB
     // beside 40.
-    bursts_beside(stations, 0, 7);
-    bursts_beside(stations, 0, 10);
-    bursts_beside(stations, 30, 10);
-    bursts_beside(stations, 40, 10);
-    bursts_beside(stations, 40, 7);
+    bursts_beside(stations, 0, 7, options.by_blocks);
+    bursts_beside(stations, 0, 10, options.by_blocks);
+    bursts_beside(stations, 30, 10, options.by_blocks);
+    bursts_beside(stations, 40, 10, options.by_blocks);
+    bursts_beside(stations, 40, 7, options.by_blocks);
     hidden_tones(stations, kFloor + 20, 3, "tone +20 dB in 3 of 32 blocks");
     hidden_tones(stations, kFloor + 20, 1, "tone +20 dB in 1 of 32 blocks");
     hidden_tones(stations, kFloor + 14, 2, "tone +14 dB in 2 of 32 blocks");
